The turning tests sample only a few directions. The shorter-way cases start from directions 0, 1 and 7, and none takes two steps down or three steps up. The network half turn is checked from direction 2 alone, and the single-player half turn is not checked. A mistake at the wrap from 7 to 0 could therefore pass unnoticed. We want the turn-pose lookup, the shorter way with and without a session, and both kinds of half turn checked from all eight starting directions. A refused mid-animation turn should be tried towards all eight directions. Existing expectations must stay.

The turning rules are arithmetic on a ring of eight directions, and the present tests touch that ring at a few points. The cases in TurnsTakeTheShorterWay are 1 to 6, 1 to 3, 0 to 7 and 7 to 0. In steps, these are three down, two up, one down and one up. Two steps down and three steps up are missing, and directions 2 to 6 are never a starting point in that test.

This matters because the likely mistakes in such code depend on the starting direction. If TurnTowards compared raw differences without wrapping them, some starting points would still give the right pose and others would not. Take a turn from 6 to 1: it is three steps up across the wrap, so the pose should be 18 + 2 * 6 = 30. Nothing in the present four cases asks for it, so a fault that shows only there would go unnoticed.

The half turn has the same weakness. HalfTurnInANetworkGameGoesCounterClockwise builds eight creatures, but all of them stand in direction 2 and turn to 6, so the only pose it expects is 21. The repetition guards against a random choice and not against a wrong one elsewhere on the ring. A turn from 6 to 2 has the raw difference -4 instead of 4, and a rule that looked at the sign could answer differently there. The wanted pose for that turn is 17 + 2 * 6 = 29.

The rule I rely on is already written down beside the existing checks: pose 17 + 2d steps down from direction d, and 18 + 2d steps up. The lookup checks for GetTurnPose confirm it only for direction 1, with 19 and 20. I extend that to a loop over d from 0 to 7 for senses 8 and 16. In the same loop I expect 0 for sense 4, because the comment there says that another value is no turn pose. A direction of 8 is tried today with sense 16 only, so I add sense 8 to it.

For the world tests, I want one way to ask a map for a turn. The present tests repeat the same steps: create a small creature in pose 1 + direction, set animFrame to 100 so that the standing animation is over, call TurnTowards and read the pose. PoseAfterTurn does this for any map and returns the pose as an int. The comment explaining why animFrame has to be set moves there with the assignment, since that is the step a later reader would be tempted to drop.

On top of it, ExpectShorterTurns walks all eight starting directions and asks for one, two and three steps each way. That is 48 turns per map, each with exactly one right answer, because every distance is below four. The target is (from + steps) % 8 going up and (from + 8 - steps) % 8 going down. Adding 8 before subtracting keeps the left operand of the remainder positive, so from 0 with one step down the target is 7 and not -1.

I could fold the four explicit cases into the sweep, since it reaches each of them. I keep them because they are spelled out with literal poses and a comment that works two of them through by hand. A sweep computes its expectations by formula, so a slip in the formula would be harder to notice without a few fixed numbers next to it. They also still print which turn failed.

The shorter way should not depend on whether the game is networked, because only a distance of four leaves the choice open. Running the same sweep on a map built with a session states this directly. It also catches a change that makes the session branch apply to more than the half turn, which the present tests would let through unless it happened to alter the turn from 2 to 6.

The half turn in single player needs a weaker check. The existing comment speaks of a coin toss as the alternative to the fixed choice, so the way is probably random without a session, and I should not expect one particular pose. What can be held is that the pose belongs to the pair of the object's own direction. From 5 to 1, for instance, either 27 or 28 is right. I do not require that both ways turn up over many rounds, because that would tie the test to the generator's sequence.

For the network half turn, I keep the eight rounds and run them for each starting direction. Dropping the repetition in favour of the eight directions would weaken the present check, because a single round per direction says less about whether the choice is fixed. With both loops there are 64 turns, which is cheap for creatures on a blank 64 by 64 map. The comment about one chance in 256 still holds, provided that it speaks of the eight rounds of one direction, so I word it that way.

Creating many creatures on the same spot deserves a moment's thought. The present tests already place four and eight of them at 8, 8 in one map, so sharing a position is accepted. The sweeps raise the number to some dozens, and ids run to 0xEFFF for ordinary objects, so there is ample room. I prefer a fresh creature for each turn over resetting one object, because its pose and frame then come from creation and not from the previous turn.

I also considered following a turn through to its target, one step after another. That needs a turning pose to be brought to its end, and setting animFrame to 100 is not clearly right there: the two poses of a pair start on frames 2 and 0, so one of them probably plays backwards. That would be a test of the animation rules, and I leave it out to keep the sweep about the choice of the first step.

UnfinishedAnimationDoesNotTurn asks only for direction 5 while the creature is in pose 10, frame 0. Since the refusal comes from the animation and not from the target, I ask for all eight directions on the same object and expect pose 10 after each request. An early request that did get through would be caught at once, and the message names the direction that caused it.

The session for these tests has two definitions at present: a local Session in the half-turn test and NullSession ahead of the network random-number test, both with the same four answers. A third networked test would invite another copy. I therefore define NullSession once near the top, where both the turning tests and the later test can use it, and its comment about presence being all that matters goes with it. The later test keeps its own code as it is, and the opening comment gains a sentence on the eight directions.

@@ -4,6 +4,7 @@
  * world create objects in the fixture's map and join them to a clan by setting the clan field
  * first and calling AddObjectToClan after it, or let CWorldBuilder place them. Network rules are
  * tested on a second map built with a session, since its presence is what changes the behaviour.
+ * Turns are checked from each of the eight directions, on both kinds of map.
  * Several expectations depend on earlier calls in the same test, so the order of statements
  * matters.
  */
@@ -12,6 +13,40 @@
 #include "tests/world/WorldFixture.h"
 
 using testsupport::WorldInstall;
+
+namespace {
+// Only its presence matters: a map that is given a session plays by the network rules.
+struct NullSession : IWorldSession {
+  uint32_t PlayerFlags(int) const override { return 0; }
+  int PlayerId(int) const override { return 0; }
+  bool IsHost() const override { return true; }
+  int SendOrder(int, CGameObject*, CGameObject*, CGameObject*, int, int, int, int, int, int, int, int) override {
+    return 1;
+  }
+};
+
+// The pose of a new creature that stands in direction `from` and is then told to turn to `to`.
+int PoseAfterTurn(CGameMap& map, int from, int to) {
+  CGameObject* o = map.CreateObject(8, 8, WorldInstall::kSmallCreature, 1 + from, 1);
+  // TurnTowards leaves an object alone until its current animation has finished, so without this
+  // the pose would not change.
+  o->animFrame = 100;  // the standing animation is over
+  map.TurnTowards(o, to);
+  return o->pose;
+}
+
+// Asks for one, two and three steps each way from every direction. All of these are shorter than a
+// half turn, so the distance alone decides the pose.
+void ExpectShorterTurns(CGameMap& map) {
+  for (int from = 0; from < 8; ++from) {
+    for (int steps = 1; steps <= 3; ++steps) {
+      const int up = (from + steps) % 8, down = (from + 8 - steps) % 8;
+      EXPECT_EQ(PoseAfterTurn(map, from, up), 18 + 2 * from) << from << " -> " << up;
+      EXPECT_EQ(PoseAfterTurn(map, from, down), 17 + 2 * from) << from << " -> " << down;
+    }
+  }
+}
+}  // namespace
 
 TEST(Poses, DirectionsAndTurnPoses) {
   // Turn poses come in pairs per starting direction d: 17 + 2d steps down and 18 + 2d steps up.
@@ -26,6 +61,12 @@
   EXPECT_EQ(CGameMap::GetTurnPose(1, 16), 20);
   EXPECT_EQ(CGameMap::GetTurnPose(1, 4), 0);
   EXPECT_EQ(CGameMap::GetTurnPose(8, 16), 0);
+  EXPECT_EQ(CGameMap::GetTurnPose(8, 8), 0);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(CGameMap::GetTurnPose(d, 8), 17 + 2 * d) << d;
+    EXPECT_EQ(CGameMap::GetTurnPose(d, 16), 18 + 2 * d) << d;
+    EXPECT_EQ(CGameMap::GetTurnPose(d, 4), 0) << d;
+  }
   // The two turns of a pair do not start on the same frame, so code that sets a pose must ask for
   // its first frame and not assume 0.
   EXPECT_EQ(CGameMap::GetPoseInitialFrame(17), 2);
@@ -42,32 +83,37 @@
   // Directions wrap at 8. From 1 to 6 is five steps up but three down, so the pose is 17 + 2 * 1 =
   // 19. From 7 to 0 is a single step up across the wrap, which gives 18 + 2 * 7 = 32.
   for (const Case& c : {Case{1, 6, 19}, Case{1, 3, 20}, Case{0, 7, 17}, Case{7, 0, 32}}) {
-    CGameObject* o = world->CreateObject(8, 8, WorldInstall::kSmallCreature, 1 + c.from, 1);
-    // TurnTowards leaves an object alone until its current animation has finished, so without this
-    // the pose would not change.
-    o->animFrame = 100;  // the standing animation is over
-    world->TurnTowards(o, c.to);
-    EXPECT_EQ(o->pose, c.pose) << c.from << " -> " << c.to;
+    EXPECT_EQ(PoseAfterTurn(*world, c.from, c.to), c.pose) << c.from << " -> " << c.to;
+  }
+  ExpectShorterTurns(*world);
+}
+
+TEST_F(WorldTest, NetworkGameAlsoTurnsTheShorterWay) {
+  // A session settles the half turn only; any shorter turn goes the same way as without one.
+  NullSession session;
+  CGameMap net(64, 64, 0, nullptr, &session);
+  ExpectShorterTurns(net);
+}
+
+TEST_F(WorldTest, HalfTurnInSinglePlayerStartsFromTheOwnDirection) {
+  // Both ways are equally long and no session fixes the choice, so either pose of the pair that
+  // belongs to the starting direction is right, and no other pose is.
+  for (int from = 0; from < 8; ++from) {
+    const int pose = PoseAfterTurn(*world, from, (from + 4) % 8);
+    EXPECT_TRUE(pose == 17 + 2 * from || pose == 18 + 2 * from) << from << " gave pose " << pose;
   }
 }
 
 TEST_F(WorldTest, HalfTurnInANetworkGameGoesCounterClockwise) {
-  struct Session : IWorldSession {
-    uint32_t PlayerFlags(int) const override { return 0; }
-    int PlayerId(int) const override { return 0; }
-    bool IsHost() const override { return true; }
-    int SendOrder(int, CGameObject*, CGameObject*, CGameObject*, int, int, int, int, int, int, int, int) override {
-      return 1;
+  NullSession session;
+  CGameMap net(64, 64, 0, nullptr, &session);
+  // The opposite direction is four steps either way, so the distance cannot decide. Repeating the
+  // turn shows that the choice is fixed: a coin toss would pass the eight rounds of one direction
+  // only once in 256 runs.
+  for (int from = 0; from < 8; ++from) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(PoseAfterTurn(net, from, (from + 4) % 8), 17 + 2 * from) << from;
     }
-  } session;
-  CGameMap net(64, 64, 0, nullptr, &session);
-  // From 2 to 6 is four steps either way, so the distance cannot decide. Repeating the turn shows
-  // that the choice is fixed: a coin toss would pass all eight rounds only once in 256 runs.
-  for (int i = 0; i < 8; ++i) {
-    CGameObject* o = net.CreateObject(8, 8, WorldInstall::kSmallCreature, 1 + 2, 1);
-    o->animFrame = 100;
-    net.TurnTowards(o, 6);
-    EXPECT_EQ(o->pose, 17 + 2 * 2);
   }
 }
 
@@ -77,8 +123,10 @@
   o->animFrame = 0;
   // The pose must stay exactly as it was, so a turn asked for in mid-animation has no visible
   // effect.
-  world->TurnTowards(o, 5);
-  EXPECT_EQ(o->pose, 10);
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    world->TurnTowards(o, wanted);
+    EXPECT_EQ(o->pose, 10) << wanted;
+  }
 }
 
 TEST_F(WorldTest, CacheSlotsOfPoses) {
@@ -258,18 +306,6 @@
   EXPECT_EQ(ObjectList_FindWidestSight(&list)->object, a);
 }
 
-namespace {
-// Only its presence matters: a map that is given a session plays by the network rules.
-struct NullSession : IWorldSession {
-  uint32_t PlayerFlags(int) const override { return 0; }
-  int PlayerId(int) const override { return 0; }
-  bool IsHost() const override { return true; }
-  int SendOrder(int, CGameObject*, CGameObject*, CGameObject*, int, int, int, int, int, int, int, int) override {
-    return 1;
-  }
-};
-}  // namespace
-
 TEST_F(WorldTest, NetworkPlayPeeksWhereTheRulesSayPeek) {
   NullSession session;
   CGameMap net(64, 64, 0, nullptr, &session, 12345);
